Paging in the activity window works only through the previous and next buttons, one page per click, so reaching the oldest entries of a long history takes many clicks. Let users page from the keyboard: Alt+PgUp and Alt+PgDown for the previous and next page, Alt+Home and Alt+End for the first and last. The tooltips of the two paging buttons should name these keys.

The constructor connects `PrevButton` to `MovePage(-kPageSize)` and `NextButton` to `MovePage(kPageSize)`, and those two connections are the whole paging interface here. Each click moves by exactly one page. With `kPageSize` at 100 and a history of 5,000 entries, the last page starts at offset 4900, so getting there from the newest entries takes 49 clicks on Next, and the way back takes as many on Prev.

`MovePage` already takes an arbitrary delta, and the benchmark passes it `1 << 30` and `-(1 << 30)` to travel to either end, so an oversized delta is an accepted way to ask for the first or last page. That makes a separate offset calculation in the constructor unnecessary. I use `std::numeric_limits<int>::max() / 2`, which is 1073741823, as the distance for Alt+End and its negative for Alt+Home. In the 5,000-entry example, Alt+End from offset 0 should land on 4900, and Alt+Home from there on 0. Alt+PgDown passes the same 100 that the Next button does.

I prefer shortcuts to two more buttons, because buttons would need a change to the window's form, whereas `QShortcut` objects owned by the window need only this constructor. The choice of modifier matters: a Qt table view already uses PgUp, PgDown, Ctrl+Home and Ctrl+End to move through its rows, and taking those over would break ordinary navigation within a page. Alt leaves them alone. Keys are hard to discover, so the tooltips on the two paging buttons name them, set through `KavelToolTipFactory` like the window's other tips. If the form already gives these buttons a tooltip, the new text replaces it, which still has to be checked.

A shortcut, unlike a button, is not switched off when there is nowhere to go. At either end that is probably harmless, since `MovePage` should find the target equal to the current offset and stop. An unknown or empty total is different: with `m_total` at 0 there is nothing to limit a forward move against, so Alt+End could request an offset of about a billion. The handler therefore acts only when `m_total > 0`. I test the total and not whether the button is enabled, because the button probably reflects the last page shown, and Alt+Home pressed while a forward move is still loading should count. Auto-repeat is off, so a held key does not start one background read after another.

A test should load a history of several pages, send Alt+End and expect `PageOffset()` to be the start of the last page, then Alt+Home and expect 0. It should also check that Alt+PgDown and Alt+PgUp move by `kPageSize`, and that Alt+End on an empty history leaves the offset at 0 and starts no reload, which `IsReloading()` can confirm. The two button connections stay as they are.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <limits>
 #include <vector>
@@ -155,6 +156,29 @@
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSelectedEntry(); });
     connect(m_ui->PrevButton, &QPushButton::clicked, this, [this] { MovePage(-kPageSize); });
     connect(m_ui->NextButton, &QPushButton::clicked, this, [this] { MovePage(kPageSize); });
+    // The same moves from the keyboard, and the jumps to both ends that the buttons lack. With Alt
+    // they leave the plain and the Ctrl keys to the list, which moves through its rows with them.
+    struct PageKey {
+        Qt::Key Key;
+        int Delta;
+    };
+    // Further than a history is long; MovePage limits the target to the first or last page.
+    constexpr int kToTheEnd = std::numeric_limits<int>::max() / 2;
+    for (const PageKey& pageKey : {PageKey{Qt::Key_PageUp, -kPageSize}, PageKey{Qt::Key_PageDown, kPageSize},
+                                   PageKey{Qt::Key_Home, -kToTheEnd}, PageKey{Qt::Key_End, kToTheEnd}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | pageKey.Key), this);
+        // A held key would otherwise start one background read after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = pageKey.Delta] {
+            // Without a total there is no last page to limit the target to, so the keys do nothing
+            // before the first load and in an empty history.
+            if (m_total > 0) MovePage(delta);
+        });
+    }
+    KavelToolTipFactory::SetText(m_ui->PrevButton,
+                                 QStringLiteral("Previous page (Alt+PgUp), first page (Alt+Home)"));
+    KavelToolTipFactory::SetText(m_ui->NextButton,
+                                 QStringLiteral("Next page (Alt+PgDown), last page (Alt+End)"));
     // toggled also fires when code calls setChecked, which is why the handler checks the loading
     // flags first.
     connect(m_ui->RecordToggle, &QAbstractButton::toggled, this, [this] { OnRecordToggleIsCheckedChanged(); });
